The long-language test of the dialogs accepts whatever modal dialog happens to open, so it would still pass if the order ticket or the end-of-day questions were replaced by another dialog. It also doesn't notice when choosing one-cancels-other leaves the ticket unchanged. The test should fail in both cases, so that a pass means the intended dialogs were measured.

The helper `expectDialog` casts the modal dialog it receives to `QWidget&`, sets `shown` and measures the texts. Every dialog of the program that is a widget gets through that cast, so `shown` only says that something opened. For the order ticket, the extra check looks up `OptionOCO`, which ties it loosely to the right form. The end-of-day call has no extra check, so nothing there says which dialog was measured.

The one-cancels-other step has a similar gap. It clicks `OptionOCO` and calls `expectWholeTexts` again, but it never establishes that the click changed the ticket. If the option stopped showing the second order, the second call would measure the single ticket once more and pass, and the texts of the second order would go unmeasured without any sign of it.

I make `expectDialog` a template on the form's class and cast to that class. The alternative is to compare `dialogName()` with a string, but that repeats a name the compiler cannot check, while `frm_Order_Types` and `frm_EODQs` are real types from headers the test can use directly. The typed cast also lets the extra check take a `frm_Order_Types&` instead of a bare `QWidget&`. I do use `dialogName()` in the failure message, because the name of the dialog that did open is the first thing a reader needs. The cast is to a pointer, so a mismatch becomes an ordinary test failure and not a `std::bad_cast` thrown through the program's own code. For the option, I compare the ticket's height before and after the click. The ticket has two documented heights, 4900 twips for a single order and 8130 for a pair, so growth is a direct sign that the pair is showing. I ask only that it grows, since an exact pixel count would depend on how twips are converted.

Suppose the end-of-day call opened some other dialog whose texts all fit. Under the present lines `shown` becomes true and the test passes. Under the new lines the cast gives a null pointer, the assertion fails with that dialog's name, and `shown` stays false, so `EXPECT_TRUE(shown)` fails as well. Suppose instead that the click on `OptionOCO` did nothing. The present lines measure the 4900-twip ticket twice and pass, while the new ones compare its height with itself and `EXPECT_GT` fails.

When the assertion returns early from the callback, the dialog is still ended by the script queued with `kAnswerCancel`, so the test should go on to its other checks instead of waiting. Both calls have to name their form, because the class cannot be deduced from the lambdas. I also put a trace around the second measurement, since a text that is too wide could otherwise come from either state of the ticket. The text measurements themselves stay as they are, and both are still made.

@@ -94,15 +94,19 @@
     EXPECT_GT(checked, 0);
   }
 
-  // Runs `open`, which shows a modal dialog of the program, and checks the dialog.
+  // Runs `open`, which shows the program's modal dialog of the class `Dialog`, and
+  // checks the dialog; another dialog in its place is a failure. `alsoCheck` goes on
+  // with the dialog while it is open.
+  template <typename Dialog>
   void expectDialog(const std::function<void()>& open,
-                    const std::function<void(QWidget&)>& alsoCheck = {}) {
+                    const std::function<void(Dialog&)>& alsoCheck = {}) {
     bool shown = false;
     m_services.onModalDialog([&](platform::ModalDialog& dialog) {
-      auto& window = dynamic_cast<QWidget&>(dialog);
+      auto* window = dynamic_cast<Dialog*>(&dialog);
+      ASSERT_NE(window, nullptr) << "another dialog opened: " << dialog.dialogName();
       shown = true;
-      expectWholeTexts(window);
-      if (alsoCheck) alsoCheck(window);
+      expectWholeTexts(*window);
+      if (alsoCheck) alsoCheck(*window);
     });
     m_services.scriptNextDialog({{}, {}, platform::kAnswerCancel});
     open();
@@ -130,11 +134,16 @@
   quote->Load(*m_area);
 
   // The order ticket, single and one-cancels-other.
-  expectDialog([&] { quote->findChild<QPushButton*>("CommandLmt")->click(); },
-               [](QWidget& ticket) {
-                 ticket.findChild<QRadioButton*>("OptionOCO")->click();
-                 expectWholeTexts(ticket);
-               });
+  expectDialog<frm_Order_Types>(
+      [&] { quote->findChild<QPushButton*>("CommandLmt")->click(); },
+      [](frm_Order_Types& ticket) {
+        SCOPED_TRACE("one-cancels-other");
+        const int singleHeight = ticket.height();
+        ticket.findChild<QRadioButton*>("OptionOCO")->click();
+        // The ticket of a pair is taller, as it shows the second order too.
+        EXPECT_GT(ticket.height(), singleHeight);
+        expectWholeTexts(ticket);
+      });
 
   frm_Setup setup(nullptr, quote, stats);
   expectWholeTexts(setup);
@@ -142,7 +151,7 @@
   frm_Order_Delete erase([] { return nullptr; }, [] {});
   expectWholeTexts(erase);
 
-  expectDialog([&] { AskEndOfDayQuestions(program(), [] {}); });
+  expectDialog<frm_EODQs>([&] { AskEndOfDayQuestions(program(), [] {}); });
 }
 
 }  // namespace
